The console's colour test covers redirected standard output but not redirected standard error. Add coverage that standard error sent to a file gets the diagnostics as plain text, without colour codes or status lines, so that operators' saved error logs stay readable on every platform.

The nearby test redirects descriptor 1, writes "a", sets colour 224, writes "b", and expects exactly "ab" in the file. That pins the rule for standard output only. `Console` makes a similar promise for standard error through separate functions: `WriteError` takes its own attribute and applies it only on a terminal, `ShowStatus` does nothing when standard error is not a terminal, and `ErrorColumns` gives 0 there. A regression in any of these could put escape sequences or status lines in a saved log while the existing "ab" check still passes.

I test this against the real console in the same fixture, because the decision depends on what descriptor 2 really is, and a fake would only repeat its own answer. `Redirect` takes the descriptor as a parameter, so it can serve for 2 without a second helper class. Its comment allows only 0 or 1, so I widen it to include 2. I leave the matching terminal case out: the exact bytes around coloured diagnostics depend on the platform's sequence, while the redirected result is the same text everywhere.

As an example, `WriteError("coloured\n", 224)` has to leave just "coloured" and its line end in the file, although 224 is a real attribute. Showing an area with "device 1" and "device 2" and then clearing it with an empty list has to leave no bytes at all. The clearing call matters because an implementation could skip the drawing and still send cursor movements to erase it. A final `WriteError("last\n", 7)` shows that ordinary diagnostics still arrive after the status calls.

The first text contains the two UTF-8 bytes of "\u00e9", so the check also covers non-ASCII text passing through unchanged. Windows may write line ends as CR LF, so I compare through `FoldCrLf`, which leaves any escape sequence in place to fail the comparison. The file is read after `Redirect` has gone out of scope, when descriptor 2 is restored. `ErrorIsTerminal` and `ErrorColumns` must be asked inside that scope, since outside it the answer depends on how the tests are started.

@@ -79,7 +79,7 @@
 }
 #endif
 
-// Points descriptor `fd` (0 or 1) at `file` until destroyed.
+// Points descriptor `fd` (0, 1 or 2) at `file` until destroyed.
 class Redirect {
  public:
   Redirect(int fd, const fs::path& file) : fd_(fd) {
@@ -152,6 +152,23 @@
     console_.SetConsoleColor(7);
   }
   EXPECT_EQ(ReadBytes(out), "ab");
+}
+
+// Redirected, standard error gets the text alone: no colours and no status area.
+TEST_F(SystemPlatformTest, ARedirectedStderrGetsPlainTextAndNoStatusArea) {
+  const fs::path err = folder_ / "stderr.txt";
+  const std::vector<Console::StatusLine> area = {{"device 1", 224}, {"device 2", 0}};
+  {
+    Redirect redirect(2, err);
+    EXPECT_FALSE(console_.ErrorIsTerminal());
+    EXPECT_EQ(console_.ErrorColumns(), 0);
+    console_.WriteError("plain \xc3\xa9\n", 0);
+    console_.WriteError("coloured\n", 224);
+    console_.ShowStatus(area);
+    console_.ShowStatus({});
+    console_.WriteError("last\n", 7);
+  }
+  EXPECT_EQ(FoldCrLf(ReadBytes(err)), "plain \xc3\xa9\ncoloured\nlast\n");
 }
 
 TEST_F(SystemPlatformTest, TracesGoToTheTraceFileAndNeverToStdout) {
